When dithering to a palette, a pixel whose colour, with the diffused error added, equals a palette entry can still be given a different, close entry. That shifts a colour the palette holds exactly and passes needless error on. Such pixels should get their exact entry.

ConvertToPaletteWithDither adds the limited error to the source colour, clamps the result into v, and takes the index from cache[cell]. FillCacheBlock fills that cell with the palette index nearest to the cell's centre, not nearest to v. HistogramCell makes a cell 4 levels wide in red and green and 8 in blue, so two palette entries can share a cell, and then the cache can name only one of them for every colour in it.

Take a palette with (100, 100, 100) at index 0 and (102, 102, 100) at index 1, and a first pixel of (100, 100, 100). No error has arrived yet, so v equals the pixel. Its cell has its centre at (102, 102, 100), so the cache answers index 1. The pixel is stored as 1, and an error of -2 in red and in green goes to SpreadDitherError. With the exact entry preferred, the pixel gets index 0 and all three errors are 0. A pixel of (101, 101, 100) lies in the same cell but matches neither entry, so it keeps index 1.

A finer cache would narrow the problem, but its layout is shared with callers, who supply the array. Storing exact matches in the cache would be wrong, because one cell answers for many colours. I therefore leave the cache's contents alone and correct the answer per pixel, in a helper that receives the cached index as its fallback. It tests that index first, which settles runs of an exactly matched colour cheaply. Otherwise it scans the count entries, which is a real cost for pictures with few exact matches, but the scan is bounded by the palette size.

I compare v rather than the source colour, since v is what the error is measured from, and an exact match there leaves nothing to spread. A palette colour that arrives with error on it may therefore still map elsewhere, as dithering intends. Transparent pixels still store index 0, though the error they pass on now comes from the exact entry too. A test should pin the two-entry case above with a zeroed cache, and check that (101, 101, 100) still gives 1.

@@ -85,6 +85,20 @@
 const ErrorLimitTable errorLimit;
 
 int Channel(const RGB& c, int axis) { return axis == 0 ? c.red : axis == 1 ? c.green : c.blue; }
+
+// The cache answers for the centre of a cell, so a colour that is itself in the palette may come
+// back as a close neighbour sharing that cell. Returns the entry of exactly colour v, or nearest
+// when the palette has none.
+int PreferExactEntry(const RGB* palette, int count, const int* v, int nearest) {
+    auto same = [&](int k) {
+        return palette[k].red == v[0] && palette[k].green == v[1] && palette[k].blue == v[2];
+    };
+    // Trying the cached entry first saves the search on runs of one palette colour.
+    if (same(nearest)) return nearest;
+    for (int k = 0; k < count; ++k)
+        if (same(k)) return k;
+    return nearest;
+}
 
 // Fills the 8 x 8 x 4 cache block holding cell (c0, c1, c2) with 1 + the
 // nearest palette index of each cell's centre.
@@ -367,7 +381,9 @@
             for (int a = 0; a < 3; ++a) v[a] = std::clamp(source[a] + errorLimit(current[a * cells + c]), 0, 255);
             const int cell = HistogramCell(v[0], v[1], v[2]);
             if (cache[cell] == 0) FillCacheBlock(palette, count, cache, v[0] >> 2, v[1] >> 2, v[2] >> 3);
-            const int index = static_cast<int>(cache[cell]) - 1;
+            // An exact match leaves no error to pass on. The cache keeps the cell's own answer, as
+            // other colours of the cell still need it.
+            const int index = PreferExactEntry(palette, count, v, static_cast<int>(cache[cell]) - 1);
             // A transparent pixel stores index 0 but still takes up and passes on error through
             // the entry its colour matched.
             indices[at] = p.alpha == 0 ? 0 : static_cast<uint8_t>(index);
